Calls on a store connection can do something other than what was passed and still report success. If exec is given bind values, it runs the first statement of its text and drops the rest. A parameter with no value becomes NULL in rows, exec and scalar. A value that cannot be turned into a string is stored as an empty string, and 8-bit and unsigned 16-bit integers go in as text.

exec should run its whole text, with values going to the statements in order. Wrong value counts and unconvertible values should fail with a clear error, and those small integers should bind as integers.

The weakness here is silence. rows, exec and scalar all loop over binds and hand each value to bind, but none of them compares the number of values with the number of parameters in the statement. SQLite reads an unbound parameter as NULL, so a call that is one value short still runs. It either stores a NULL that nobody passed or compares against NULL and matches nothing, and the caller gets a successful Result or Status in both cases.

exec has a second silent case, and its own comment admits it. Without binds the text goes through m_db->exec, which runs several semicolon-separated statements. With binds it constructs one SQLite::Statement from the whole text, and only the first statement is prepared and run. Passing a value therefore changes how much of the text is executed. Take exec("DELETE FROM t WHERE id = ?; DELETE FROM u", {4}): at present it deletes from t, never touches u, and returns success.

The third case is in bind. The default branch calls value.toString(), and its comment says that a type with no string conversion binds an empty string. A QStringList holding two strings is such a value, so it arrives in the database as an empty text. Small integers take the same route: UShort, UChar and SChar are missing from the integer cases, so a quint16 of 7 is bound as the text "7". The 8-bit types probably fare worse, because Qt most likely converts them to a single character instead of to digits.

These belong together because they share one purpose: what a caller passes should be what SQLite runs, or the call should fail. The error path for this already exists. rows, exec and scalar each catch std::exception and turn its message into a failure through storeErrorText. A std::runtime_error thrown while binding therefore reaches the caller as an ordinary failed Result or Status, with no new reporting mechanism.

For the count I want one check that the three calls share. A bindAll helper compares statement.getBindParameterCount() with binds.size() and then binds in order, starting at parameter 1 as the present loops do. A surplus already fails today, because SQLite refuses an index beyond the last parameter. With the shared check, a surplus and a shortage give the same message, which states both numbers. The wording of the surplus error therefore changes, but the call still fails before the statement runs.

As an example, take rows with "SELECT a FROM t WHERE b = ? AND c = ?" and the single value 7. Today b is compared with 7 and c with NULL, so the result is an empty list that looks like a legitimate answer. With the check, the call fails with "SQL parameter count mismatch: 2 expected, 1 given". A statement that reuses ?1 in two places still counts as one parameter, because SQLite counts by the highest index, so it still takes one value.

For exec, refusing a text with several statements when values are given would be the smaller step. It would still leave exec with two different behaviours depending on its second argument. I prefer one path for both cases: cut the text into statements, prepare each in turn, and give each as many of the remaining values as it has parameters. Once that path exists, the separate call to m_db->exec has no purpose. Keeping it would also keep the NULL problem for a text that has parameters but is passed no values at all.

The difficult part is finding where a statement ends. Cutting at every semicolon would break string literals, comments and trigger bodies. The raw API could report the tail of each prepared statement, but SQLite::Statement does not offer that tail, so every statement would have to be prepared twice. sqlite3_complete answers the question without preparing anything, since it says whether a text ends in a complete statement. I try each semicolon in turn and cut at the first one where it agrees.

Pieces that hold only whitespace or comments need care. A text such as "DELETE FROM t WHERE id = ?; -- done" works today because the tail is ignored, and preparing that tail alone would give a statement that cannot be stepped. sqlite3_complete helps again: it ignores whitespace and comments after a final semicolon. If I put a semicolon in front of a piece that has lost its own, the answer is true exactly when the piece contains nothing to run. Such pieces are left out.

Each statement has to be prepared just before it runs and not all up front, because a later statement may use a table that an earlier one creates. The count check therefore also happens per statement. The last statement is handed every remaining value, not just its own number, so that a surplus is refused before that statement runs. For a single statement this means that a wrong count never writes anything. In a longer text, earlier statements may already have taken effect when a later one fails, which is also what happens today for a text without values when a later statement is in error. A caller that needs all or nothing still has to open a transaction.

An example with values in both statements is exec("DELETE FROM t WHERE id = ?; INSERT INTO t VALUES (?, ?)", {4, 4, "x"}). The present loop binds all three values to the DELETE, which has one parameter, so the second value is refused and nothing runs. With the values shared out, the DELETE takes the first 4, and the INSERT takes the second 4 and "x". An empty text with no values remains a success, while an empty text with a value fails on the count, 0 expected and 1 given.

In bind I leave most of the mapping alone. SChar joins the signed integers, and UShort and UChar join the unsigned ones. QMetaType::Char stays out, because a char in a QVariant may well be meant as a character. The wrap of large unsigned values to negative ones is documented in the comment on that case, and stores may already hold such numbers, so it stays. The default branch converts a copy of the value to QString and throws with the type name when the conversion reports failure. Strings and the other convertible types still bind the same text.

The compatibility risk lies with callers that pass too few values and rely on the NULL. I doubt there are any, since passing an explicit null QVariant is the documented way to get NULL, but the calls to rows, exec and scalar should be checked once for it. isStoreFullError looks for SQLite's own text inside a message, and neither new message contains that text, so a bad call is not mistaken for a full disk. rows and scalar still run a single statement, which suits calls that return one result.

Tests should pin the failure of a short and of a surplus list in rows, exec and scalar, and that a surplus in a single-statement exec leaves the table unchanged. For longer texts, they should cover values split over two statements, a semicolon inside a literal, a trigger body, a trailing comment, and a table created and filled in one call. For bind, selecting typeof(?) with a quint16 and a quint8 should give "integer", and a QStringList with two entries should fail with its type name in the error.

@@ -4,7 +4,9 @@
  * time-out, and lets StoreIdentity refuse a foreign database before any write; only then does it
  * set the journal and synchronous modes, which makeTemporary may loosen later. rows, exec and
  * scalar share bind for parameters and columnValue for results, so types cross in both directions
- * by one mapping. Each catches std::exception and turns its message into the error text.
+ * by one mapping. A call fails when its values and its parameters differ in number or when a value
+ * has no form in SQLite; exec shares its values out, in order, over the statements of its text.
+ * Each catches std::exception and turns its message into the error text.
  */
 #include "store/StoreConnection.h"
 
@@ -15,6 +17,12 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tallymere
 {
 
@@ -28,6 +36,67 @@
     // Matches only messages that carry SQLite's own text for SQLITE_FULL word for word.
     return error.contains(QLatin1String(sqlite3_errstr(SQLITE_FULL)));
 }
+
+namespace
+{
+
+// The parameters of a statement and the values given for it must agree in number: SQLite reads a
+// parameter without a value as NULL, which the caller never passed.
+void checkBindCount(qsizetype parameters, qsizetype values)
+{
+    if (parameters != values)
+        throw std::runtime_error("SQL parameter count mismatch: " + std::to_string(parameters) + " expected, "
+                                 + std::to_string(values) + " given");
+}
+
+// Binds the whole list to the statement, the first value to the first parameter.
+void bindAll(SQLite::Statement &statement, const QVariantList &binds)
+{
+    checkBindCount(statement.getBindParameterCount(), binds.size());
+    // SQLite numbers parameters from 1.
+    for (int i = 0; i < binds.size(); ++i)
+        StoreConnection::bind(statement, i + 1, binds.at(i));
+}
+
+// The UTF-8 text of a value that converts to a string. One that does not convert has no form in
+// SQLite and is refused by the name of its type.
+std::string textOf(const QVariant &value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        throw std::runtime_error(std::string("No SQL form for a value of type ") + value.typeName());
+    return text.toString().toStdString();
+}
+
+// Whether a piece of SQL, cut before its semicolon, holds only space and comments. SQLite ignores
+// those after a final semicolon, so behind one such a piece still counts as complete.
+bool isBlankSql(const std::string &piece)
+{
+    return sqlite3_complete((";" + piece).c_str()) != 0;
+}
+
+// Cuts a text into its statements, each without its semicolon, and leaves blank pieces out.
+// SQLite says where a statement ends, so a semicolon inside a literal, a comment or a trigger
+// body does not cut.
+std::vector<std::string> statementsOf(const std::string &sql)
+{
+    std::vector<std::string> statements;
+    std::size_t start = 0;
+    while (start < sql.size()) {
+        std::size_t end = sql.find(';', start);
+        while (end != std::string::npos && sqlite3_complete(sql.substr(start, end + 1 - start).c_str()) == 0)
+            end = sql.find(';', end + 1);
+        // The last statement may go without a semicolon.
+        end = std::min(end, sql.size());
+        const std::string piece = sql.substr(start, end - start);
+        if (!isBlankSql(piece))
+            statements.push_back(piece);
+        start = end + 1;
+    }
+    return statements;
+}
+
+} // namespace
 
 StoreConnection::StoreConnection(std::unique_ptr<SQLite::Database> db, QString path)
     : m_db(std::move(db))
@@ -92,10 +161,13 @@
     case QMetaType::LongLong:
     case QMetaType::Long:
     case QMetaType::Short:
+    case QMetaType::SChar:
         statement.bind(index, static_cast<int64_t>(value.toLongLong()));
         break;
     case QMetaType::ULongLong:
     case QMetaType::ULong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
         // Unsigned values above the int64 maximum become negative through the cast, since SQLite
         // holds only signed 64-bit integers.
         statement.bind(index, static_cast<int64_t>(value.toULongLong()));
@@ -109,10 +181,10 @@
         statement.bind(index, bytes.constData(), static_cast<int>(bytes.size()));
         break;
     }
-    // Any type not listed above, QString among them, binds as UTF-8 text through toString; a type
-    // with no string conversion binds an empty string.
+    // Any type not listed above, QString among them, binds as UTF-8 text; a value with no string
+    // conversion throws, as a failed bind of the library does.
     default:
-        statement.bind(index, value.toString().toStdString());
+        statement.bind(index, textOf(value));
         break;
     }
 }
@@ -149,9 +221,7 @@
 {
     try {
         SQLite::Statement statement(*m_db, sql.toStdString());
-        // SQLite numbers parameters from 1.
-        for (int i = 0; i < binds.size(); ++i)
-            bind(statement, i + 1, binds.at(i));
+        bindAll(statement, binds);
         Rows result;
         while (statement.executeStep())
             result.append(rowOf(statement));
@@ -164,15 +234,20 @@
 Status StoreConnection::exec(const QString &sql, const QVariantList &binds)
 {
     try {
-        if (binds.isEmpty()) {
-            // Without binds, the text goes through the library's exec, which runs several
-            // semicolon-separated statements; with binds, only the first statement is prepared and
-            // run.
-            m_db->exec(sql.toStdString());
-        } else {
-            SQLite::Statement statement(*m_db, sql.toStdString());
-            for (int i = 0; i < binds.size(); ++i)
-                bind(statement, i + 1, binds.at(i));
+        const std::vector<std::string> statements = statementsOf(sql.toStdString());
+        // A text without statements has no parameters to take a value.
+        if (statements.empty())
+            checkBindCount(0, binds.size());
+        qsizetype next = 0;
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            // Prepared only when its turn comes: it may use a table that an earlier one creates.
+            SQLite::Statement statement(*m_db, statements[i]);
+            // Each statement takes as many values as it has parameters. The last is handed all
+            // that remain, so that a surplus is refused before it runs.
+            const bool last = i + 1 == statements.size();
+            const QVariantList own = last ? binds.mid(next) : binds.mid(next, statement.getBindParameterCount());
+            next += own.size();
+            bindAll(statement, own);
             while (statement.executeStep()) { }
         }
         return {};
@@ -185,8 +260,7 @@
 {
     try {
         SQLite::Statement statement(*m_db, sql.toStdString());
-        for (int i = 0; i < binds.size(); ++i)
-            bind(statement, i + 1, binds.at(i));
+        bindAll(statement, binds);
         // Only the first step is taken; any later rows are not read.
         if (statement.executeStep())
             return columnValue(statement.getColumn(0));
